The online tests start nearly every download with no file at the target, so they do not show that a package, price file or release notes already on disk survive a failed one. Extend them so that a refused, incomplete, oversized, stalled or cancelled package download is checked against an existing file. Check price files, archives and release notes against failed answers in the same way. A good download must also be shown to replace what was there. This matters because people keep these files between runs, and losing one to a bad connection is worse than missing an update.

The package test runs a table of downloads against the loopback server, and before each case it calls `QFile::remove(target)`. That call has a good reason, because a file kept by an earlier case could otherwise make a later one pass. It also means that no case ever meets an existing file. Apart from the error text, the refusal branch only asks that `files()` is empty, which a download that deletes the old target first would satisfy as well.

`Download` promises more than this. Its declaration says that the body goes to a part file beside the target, is renamed over the target only when the checks hold, and that a failed check, a timeout or a cancel leaves an existing target as it was. The half of that promise about existing files is the one that protects a person's data, and the table does not exercise it.

Take `page.exe` as an example. Today the target is removed, the server answers with an HTML page, the error must contain 网页, and the folder must be empty. With the new lines the same case runs a second time with a target that holds the nine bytes "installed". The error is checked again, `fileBytes(target)` must still be "installed", and `files()` must name just that one file, so a leftover part file would also fail the check.

I run every case of the table in both situations instead of writing a second table for existing files. The cases and their expected errors are the same, and two tables would drift apart. The run without a target keeps its old expectation of an empty folder. A `SCOPED_TRACE` names the case and the situation, because a failure inside a nested loop is hard to place otherwise.

The accepted cases gain from the second run too. A good package must replace "installed" completely, and the result must equal the size of the body, which is 307200 bytes for the 300 KiB package. I read the value through `done ? *done : -1`, so an unexpected refusal shows up as a normal mismatch and not as an exception from the variant.

`DownloadChecks` also has `maxBytes`, which the table does not set. I add a field to the case whose default is the default of `DownloadChecks`, so the existing entries keep their meaning. Two new entries set the limit to one byte below the package size, 307199, once with and once without a Content-Length. Both must be refused. I do not state an expected message for them beyond it being non-empty, and I do not test a limit exactly equal to the size, because the declaration does not spell that boundary out.

The price of running the table twice is the stalled case, which waits for the timeout each time. That adds a couple of seconds, which I accept because a timeout is one of the endings the class documents and probably the one most often met on a poor connection.

Cancelling is tested after the table, from inside the progress handler. The last case now leaves its existing file behind, so I remove the target there and keep the present check that a stopped download leaves nothing. A second cancelled download then runs over "installed" and must leave those bytes and no other file.

Release notes need the same treatment. `checkForUpdate` replaces 版本信息.txt only when the version file really came, and then reads the notes from it. A failed fetch is an error only when no such file exists. The present 404 check uses an empty folder, so it covers just that last situation. I also let it confirm that the error answer is not saved there.

The new test first stores a good version file whose only note is 旧说明. It then makes the same route answer 404, an HTML page, a body 10 bytes shorter than claimed, and a stalled body. After each answer the offer must still come, with `reached` false, the note 旧说明 and the stored bytes unchanged. The `failure` text must be empty for the page and non-empty for the others, as the declaration distinguishes them. The incomplete and stalled bodies carry V4.11, so writing even part of them would change the stored bytes. A complete answer at the end must replace the notes, which shows that the failures have not left the check stuck.

For price files, `downloadPriceFile` opens a price file before it replaces anything and refuses an archive that is a page. The present test asks for replacement of 已有.qvjg only with a good answer, and afterwards merely checks that the result opens. I add the basis text to that check, because 2026年1月信息价 identifies the offered file while a successful open does not. I also check that the refusal without replacement says 已存在, since a window can use that error to ask.

A separate price test puts a real price file and an archive in the folder and asks for replacement while the server answers with a page, a 404 and a short body. Neither file may change and nothing may appear beside them. Complete bytes that are no database come next, since they pass the transfer checks and only opening them can reveal the problem. There I check just that the old price file keeps its bytes, because the declaration promises that much and says nothing about temporary files. The listing is read while the folder is still empty, because the bare name of a price file that is already there is left out of it.

Two small helpers support this. One writes a file and reports whether all bytes went in, and it also replaces the hand-written open, write and close for 已有.qvjg. The other opens a price file and gives its basis, or an empty string when it does not open, so a broken file compares unequal to any expected text. I keep both in the anonymous namespace beside `fileBytes`, since they do for writing and for price files what it does for reading.

The command test already expects exit code 1 when `b.qvjg` fails while `a.qvjg` is saved. I tighten it so that `a.qvjg` must open as a price file and must be the only file in the price folder, which would reveal a part of `b.qvjg` left behind. I do not repeat the download over an existing file from the command line, because how the command treats that would have to be checked first. All new expectations rest on what the services already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The online services against a loopback server: version files and release notes, the package
 // download and its checks, the price list and price file downloads, the inquiry addresses, and the
-// two commands. No request leaves 127.0.0.1.
+// two commands. Downloads that are refused, fail or are stopped must leave the files already on
+// disk as they were. No request leaves 127.0.0.1.
 
 #include "library/price_file.h"
 #include "online/download.h"
@@ -41,6 +42,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the whole file, replacing one that is there; false when it was not written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Returns the basis text of a price file, or an empty string when it does not open as one, so it
+// tells two price files apart where a successful open cannot.
+QString basisOf(const QString &path)
+{
+    const auto file = library::PriceFile::open(path);
+    return file ? (*file)->basis() : QString();
 }
 
 // Each test gets its own temporary folder and loopback server, with settings pointed at that
@@ -166,6 +182,74 @@
     // Replacing the route makes the same path answer 404.
     server.route(u"/08通信版本.txt"_s, "missing", 404);
     EXPECT_FALSE(online::checkForUpdate(settings, u""_s, empty.path(), u"4.9"_s));
+    // The body of the 404 answer was not saved as release notes.
+    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Online, KnownReleaseNotesSurviveAFailedVersionCheck)
+{
+    const QString version = u"/08通信版本.txt"_s;
+    const QString saved = path(u"版本信息.txt"_s);
+    // The sixth item is the first note, so each file has exactly one.
+    const QByteArray known = gbk(u"V4.10,修正表三\r\nhttp://x/p.exe\r\n3\r\n4\r\n旧说明\r\n"_s);
+    const QByteArray next = gbk(u"V4.11,修正表四\r\nhttp://x/p.exe\r\n3\r\n4\r\n新说明\r\n"_s);
+
+    server.route(version, known);
+    Result<online::UpdateOffer> offer = online::checkForUpdate(settings, u""_s, dir.path(),
+                                                               u"4.9"_s);
+    ASSERT_TRUE(offer) << offer.error().toStdString();
+    ASSERT_TRUE(offer->reached);
+    EXPECT_EQ(offer->failure, QString());
+    ASSERT_EQ(fileBytes(saved), known);
+
+    LoopbackServer::Route missing;
+    missing.status = 404;
+    missing.body = "missing";
+    LoopbackServer::Route page;
+    page.body = "<html><body>error</body></html>";
+    // The next two carry the newer file, so saving any part of it would change the known notes.
+    LoopbackServer::Route shortBody;
+    shortBody.body = next;
+    shortBody.claimedLength = next.size() + 10;
+    LoopbackServer::Route stalled;
+    stalled.body = next;
+    stalled.chunkBytes = 8;
+    stalled.chunkDelayMs = 3000; // longer than the timeout between two chunks
+
+    // failed tells whether the offer must say why the file did not come; a page gives no reason.
+    struct Case
+    {
+        const char *what;
+        LoopbackServer::Route answer;
+        bool failed;
+    };
+    const QList<Case> cases{
+        {"404", missing, true},
+        {"page", page, false},
+        {"short body", shortBody, true},
+        {"stalled body", stalled, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route(version, c.answer);
+        offer = online::checkForUpdate(settings, u""_s, dir.path(), u"4.9"_s);
+        // The notes of the last file are known, so a failed fetch is no error.
+        ASSERT_TRUE(offer) << offer.error().toStdString();
+        EXPECT_FALSE(offer->reached);
+        EXPECT_EQ(!offer->failure.isEmpty(), c.failed) << offer->failure.toStdString();
+        EXPECT_EQ(offer->notes, QStringList{u"旧说明"_s});
+        EXPECT_EQ(fileBytes(saved), known);
+        EXPECT_EQ(files(), QStringList{u"版本信息.txt"_s});
+    }
+
+    // The next complete answer replaces the notes.
+    server.route(version, next);
+    offer = online::checkForUpdate(settings, u""_s, dir.path(), u"4.9"_s);
+    ASSERT_TRUE(offer) << offer.error().toStdString();
+    EXPECT_TRUE(offer->reached);
+    EXPECT_EQ(offer->offered, u"4.11"_s);
+    EXPECT_EQ(offer->notes, QStringList{u"新说明"_s});
+    EXPECT_EQ(fileBytes(saved), next);
 }
 
 TEST_F(Online, PackagesAreKeptOnlyWhenCompleteAndChecked)
@@ -209,6 +293,8 @@
         QByteArray sha;
         bool kept;
         QString because;
+        // The usual limit unless a case sets its own.
+        qint64 maxBytes = online::DownloadChecks().maxBytes;
     };
     // The wrong-digest case reuses p.exe, so only the digest check can reject it.
     const QList<Case> cases{
@@ -220,24 +306,44 @@
         {u"empty.exe"_s, {}, false, u"没有给出内容"_s},
         {u"missing.exe"_s, {}, false, u"404"_s},
         {u"stalled.exe"_s, {}, false, u"超时"_s},
-    };
+        // One byte over the limit, with the length announced and without; the digest would match.
+        {u"p.exe"_s, digest, false, {}, package.size() - 1},
+        {u"unsized.exe"_s, digest, false, {}, package.size() - 1},
+    };
+    const QString target = path(u"升级包.exe"_s);
+    const QByteArray installed = "installed";
     for (const Case &c : cases) {
-        const QString target = path(u"升级包.exe"_s);
-        // Removing the target first keeps a file kept by an earlier case from passing a later one.
-        QFile::remove(target);
-        online::Download download(settings);
-        online::DownloadChecks checks;
-        checks.sha256 = c.sha;
-        download.start(settings.url(c.name), target, checks);
-        const Result<qint64> &done = download.wait();
-        EXPECT_EQ(bool(done), c.kept) << c.name.toStdString() << " " << done.error().toStdString();
-        if (c.kept) {
-            EXPECT_EQ(fileBytes(target), package);
-        } else {
-            EXPECT_TRUE(done.error().contains(c.because)) << done.error().toStdString();
-            EXPECT_EQ(files(), QStringList()) << c.name.toStdString(); // nor a part file
+        // Each case runs without a target and over an existing one: a kept package replaces the
+        // old file, and a refused one leaves it as it was.
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(c.name.toStdString()
+                         + (exists ? " over an existing file" : " without a file"));
+            // Removing the target first keeps a file kept by an earlier run from passing a later
+            // one.
+            QFile::remove(target);
+            ASSERT_TRUE(!exists || writeFile(target, installed));
+            online::Download download(settings);
+            online::DownloadChecks checks;
+            checks.sha256 = c.sha;
+            checks.maxBytes = c.maxBytes;
+            download.start(settings.url(c.name), target, checks);
+            const Result<qint64> &done = download.wait();
+            EXPECT_EQ(bool(done), c.kept) << done.error().toStdString();
+            if (c.kept) {
+                EXPECT_EQ(done ? *done : -1, package.size());
+                EXPECT_EQ(fileBytes(target), package);
+            } else {
+                EXPECT_FALSE(done.error().isEmpty());
+                EXPECT_TRUE(done.error().contains(c.because)) << done.error().toStdString();
+                EXPECT_EQ(fileBytes(target), exists ? installed : QByteArray());
+            }
+            // The target at most, never a part file beside it.
+            EXPECT_EQ(files(), c.kept || exists ? QStringList{u"升级包.exe"_s} : QStringList());
         }
     }
+
+    // The last run leaves its existing file; the first stop below starts from an empty folder.
+    QFile::remove(target);
 
     // A slow body reports its progress and can be stopped; nothing is left.
     online::Download download(settings);
@@ -257,6 +363,18 @@
     // only at the end.
     EXPECT_GE(seen.size(), 3);
     EXPECT_EQ(files(), QStringList());
+
+    // The same stop over an existing package: the old one stays, and no part file beside it.
+    ASSERT_TRUE(writeFile(target, installed));
+    online::Download again(settings);
+    QObject::connect(&again, &online::Download::progress, [&](qint64 received, qint64) {
+        if (received >= 64 * 1024)
+            again.cancel();
+    });
+    again.start(settings.url(u"slow.exe"_s), target);
+    EXPECT_TRUE(again.wait().cancelled());
+    EXPECT_EQ(fileBytes(target), installed);
+    EXPECT_EQ(files(), QStringList{u"升级包.exe"_s});
 }
 
 TEST_F(Online, PriceListsAndPriceFilesDownloadIntoTheirFolderOnly)
@@ -274,10 +392,7 @@
     server.route(u"/down/downjg/qv/已有.qvjg"_s, fileBytes(made));
     // A file with other content, to show that a download never overwrites it unless replacing is
     // asked for.
-    QFile existing(folder + u"/已有.qvjg"_s);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    ASSERT_TRUE(writeFile(folder + u"/已有.qvjg"_s, "mine"));
 
     // The first item is the description. The quoted item holds a label before "|", three traversal
     // names follow, and the "//" comment ends the list, so 不读.qvjg is never read.
@@ -313,9 +428,13 @@
     // Without replace, an existing file gives a cancelled result and its bytes stay "mine".
     Result<QString> taken = fetch(6, false);
     EXPECT_TRUE(taken.cancelled());
+    // The text tells a window what to ask about.
+    EXPECT_TRUE(taken.error().contains(u"已存在"_s)) << taken.error().toStdString();
     EXPECT_EQ(fileBytes(folder + u"/已有.qvjg"_s), QByteArray("mine"));
     EXPECT_TRUE(fetch(6, true));
     EXPECT_TRUE(library::PriceFile::open(folder + u"/已有.qvjg"_s));
+    // The basis shows that it is the offered file and not just any price file.
+    EXPECT_EQ(basisOf(folder + u"/已有.qvjg"_s), u"2026年1月信息价"_s);
 
     // Entries with "|" are saved under the name after it: the archive as 信息价.rar and index 6 as
     // 已有.qvjg. The HTML answer for 上海.qvjg left no file.
@@ -326,6 +445,77 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{u"made.qvjg"_s});
     for (const LoopbackServer::Request &r : server.requests())
         EXPECT_FALSE(r.path.contains(u".."_s)) << r.path.toStdString();
+}
+
+TEST_F(Online, RefusedPriceFilesLeaveTheOnesInTheFolder)
+{
+    const QString folder = path(u"价格文件"_s);
+    QDir().mkpath(folder);
+    // Listed while the folder is still empty, because a bare name already in it is left out.
+    const online::PriceListing listing =
+        online::readPriceListing(gbk(u"本期信息价,本月.qvjg,附件.rar"_s), folder);
+    ASSERT_EQ(listing.files.size(), 2);
+    EXPECT_FALSE(listing.files.at(0).archive);
+    EXPECT_TRUE(listing.files.at(1).archive);
+
+    // A real price file and an archive are in the folder; a newer price file is on offer.
+    const QString prices = folder + u"/本月.qvjg"_s;
+    const QString archive = folder + u"/附件.rar"_s;
+    ASSERT_TRUE(library::PriceFile::createEmpty(prices, u"上月信息价"_s));
+    const QByteArray oldPrices = fileBytes(prices);
+    ASSERT_FALSE(oldPrices.isEmpty());
+    const QByteArray oldArchive = "Rar! old";
+    ASSERT_TRUE(writeFile(archive, oldArchive));
+    const QStringList present{u"本月.qvjg"_s, u"附件.rar"_s};
+    const QString made = path(u"made.qvjg"_s);
+    ASSERT_TRUE(library::PriceFile::createEmpty(made, u"本月信息价"_s));
+
+    const QString pricesRoute = u"/down/downjg/qv/本月.qvjg"_s;
+    const QString archiveRoute = u"/down/downjg/qv/附件.rar"_s;
+    auto fetch = [&](int index, bool replace) {
+        return online::downloadPriceFile(settings, listing.files.at(index), folder, replace);
+    };
+
+    LoopbackServer::Route page;
+    page.body = "<html><body>not found</body></html>";
+    LoopbackServer::Route missing;
+    missing.status = 404;
+    missing.body = "missing";
+    // A good price file except for its last 10 claimed bytes, which never come.
+    LoopbackServer::Route shortBody;
+    shortBody.body = fileBytes(made);
+    shortBody.claimedLength = shortBody.body.size() + 10;
+    // Replacing is asked for each time, so only the checks protect the two files.
+    for (const LoopbackServer::Route &answer : {page, missing, shortBody}) {
+        server.route(pricesRoute, answer);
+        server.route(archiveRoute, answer);
+        for (int index : {0, 1}) {
+            const Result<QString> refused = fetch(index, true);
+            EXPECT_FALSE(refused) << index;
+            // A failure, not the question whether to replace.
+            EXPECT_FALSE(refused.cancelled()) << refused.error().toStdString();
+        }
+        EXPECT_EQ(fileBytes(prices), oldPrices);
+        EXPECT_EQ(fileBytes(archive), oldArchive);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), present);
+    }
+
+    // Complete and no page, but no price file either: only opening it can tell.
+    server.route(pricesRoute, QByteArray("not a database"));
+    EXPECT_FALSE(fetch(0, true));
+    EXPECT_EQ(fileBytes(prices), oldPrices);
+
+    // Good answers replace both, the archive only once replacing is asked for.
+    const QByteArray newArchive = "Rar! new";
+    server.route(pricesRoute, fileBytes(made));
+    server.route(archiveRoute, newArchive);
+    EXPECT_TRUE(fetch(1, false).cancelled());
+    EXPECT_EQ(fileBytes(archive), oldArchive);
+    EXPECT_TRUE(fetch(1, true));
+    EXPECT_EQ(fileBytes(archive), newArchive);
+    const Result<QString> replaced = fetch(0, true);
+    ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    EXPECT_EQ(basisOf(prices), u"本月信息价"_s);
 }
 
 TEST_F(Online, InquiryAddressesCarryTheirValuesIntact)
@@ -418,6 +608,10 @@
               1);
     EXPECT_TRUE(QFile::exists(home + u"/价格文件/a.qvjg"_s)) << out.toStdString();
     EXPECT_FALSE(QFile::exists(home + u"/价格文件/b.qvjg"_s));
+    // What was saved is a price file, and the failed download left nothing beside it.
+    EXPECT_TRUE(library::PriceFile::open(home + u"/价格文件/a.qvjg"_s));
+    EXPECT_EQ(QDir(home + u"/价格文件"_s).entryList(QDir::Files, QDir::Name),
+              QStringList{u"a.qvjg"_s});
     // An unreachable service: the message, a failure.
     EXPECT_EQ(run({u"update-check"_s, u"--http"_s, u"--host"_s, u"127.0.0.1:1"_s}, &out), 1);
     // Port 1 on loopback has no listener, so the connection fails at once.
